The invoice and the receipt open in a browser before they are printed, yet their styles are written for paper alone. On screen the footers are tiny, and the receipt's text touches the window's edge once the window is narrower than the page. The invoice's four columns are squeezed until long amounts break, and the receipt does not adapt to a phone's width.

Please make both pages comfortable to read on screen: larger text, a sheet that stands out from its background, and a layout that suits a narrow window. The wording and the printed result must stay as they are.

Both documents are complete HTML pages that the host opens in a browser, so the user meets them on a screen before any paper is involved. The present styles do not distinguish between the two: each one starts with an `@page` rule, and its sizes and columns apply everywhere. That suits A4, but in a window the invoice's footer is set at 9px and the receipt's at 10px.

The receipt has the most visible fault. Its `body` has `max-width: 680px` and `margin: 35px auto 0`, with no padding. In a 1000px window the automatic margins leave 160px on each side. In a 600px window they resolve to zero, and the text starts right at the window's edge. On paper the 18mm page margin hides this, which is probably why the rule looks sufficient.

The invoice suffers in another way. Its table has a fixed layout whose columns take 39, 16, 23 and 22 percent, and long text wraps inside them. In a 360px window the last column gets at most 79px before any padding is removed. An amount such as 12 500 000 FCFA cannot stay on one line there, and a wrap that may fall anywhere can cut a long number in two. In 60 percent of the same window the amount has ample room.

There is also a difference in the head. `openPage` takes a `viewport` flag, and the receipt passes `false`. A phone therefore lays the receipt out at its default desktop width and shrinks it, so any rule for narrow windows would never apply there. Since both pages need the viewport line from now on, the flag has no purpose left, and I remove it instead of passing `true` twice.

The main constraint is that paper must not change. I could raise the base sizes directly, but that would alter how much fits on an A4 page and where blocks fall. I therefore leave each existing rule as it stands and put everything new under `@media screen`. A print layout ignores those blocks whatever the width of the window, so the printed invoice and receipt keep their present sizes, margins and columns.

Some of the screen rules are the same for both pages: the tinted window, the 14px text and the 12px footer. I keep them in one constant, `kScreenStyle`, so that the two documents do not drift apart. Its position matters. The footer rules in the page styles have the same specificity as the shared one, so the later rule wins, and the shared rules must follow the page's own style. The page-specific screen blocks set none of the properties that the shared block sets on the same elements, so nothing conflicts in the other direction.

That order is easy to get wrong if each caller has to remember it. Today each of them appends its style and then closes the head by hand. I let `openPage` receive the style, write the single `style` element and open the body. The opening and closing `style` tags leave the two constants, which then hold plain CSS. `openPage` sits in the anonymous namespace, so changing its parameters concerns only the two calls in this file.

The sheet is not the same element in both pages. The invoice has a `.sheet` div inside a full-width body, so on screen the body becomes transparent and the div gets the white background and the border. The receipt has no such wrapper, and its body is already the limited-width block. I frame the body itself and give it padding, which also cures the text at the window's edge. Adding a wrapper would change the markup without any benefit.

For the narrow invoice I want each heading beside its value, with the real headings kept. Labels generated in CSS would be a poor choice, because the first and last headings depend on the sale. The invoice has a single line, so a grid can do it without new markup. `thead`, `tbody` and `tr` become `display: contents`, the grid has four rows, and it fills column by column. The four headings go down the left and the four cells go down the right, each pair on the same row. A second sale line would open a third column, so I state that assumption in the comment above the style.

One detail needs force. The header cells carry their percentage width in an inline `style` attribute, which an ordinary rule cannot override. Inside the grid a width of 16 percent would shrink a heading to a sliver of its own cell, so the narrow block uses `width: auto !important` there. Nowhere else do I need it. The rest of that block stacks the header and the cards, lets the amounts table use the full width, and allows long codes and tax names to wrap.

The receipt is simpler, because every row is one label and one value. In a 360px window the label column takes 38 percent, about 137px, and leaves roughly 223px for the value, padding included, while the received amount is set at 23px. Under the new rules the row's parts become blocks, the label sits above its value, and the value has the full 332px left by the 14px side padding. The border under the label goes away so that the pair still reads as one entry.

I use 640px as the limit for both pages. At exactly 640px the narrow layout applies, since `max-width` includes its bound, and at 641px the usual columns return. Between that point and the full width of the sheet, the side margins are zero but the padding remains, so the text never meets the edge. Below the limit the frame disappears as well, because a border around a page that fills the window only wastes space.

Callers are not affected. `printInvoice` and `printReceipt` keep their signatures and still return a whole page as one string. The words, the amounts and the order of the elements in the body stay the same, so a check on a cell or a sentence still finds it. What differs in the text is the CSS and the receipt's additional `meta` line. The invoice string grows, so I raise its reserved size from 6000 to 8000, which only avoids a reallocation.

A test should pin down the structure and leave the choice of colours alone. Both pages should contain the viewport line, a single `style` element, and a `@media screen` block that comes after the `@page` rule. The head should close exactly once, before the body. Whether the grid pairs its cells properly has to be checked in a real browser at widths such as 360px, 640px and 1000px, together with a print preview to confirm that paper is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the printable invoice and payment receipt as complete HTML pages held in one string. Both
- * follow the same path: a shared head, a style of their own, then a body filled from the records.
+ * follow the same path: a shared head that takes in a style of their own, then a body filled from
+ * the records. The rules for reading on a screen are kept apart from those for paper, under media
+ * queries, so the printed page does not depend on the browser's window.
  * Every stored value is escaped once on its way in, by the small field and amount helpers or by a
  * direct call, and the pieces are then joined as finished markup. The invoice prints the amounts
  * as they were stored with the sale, whereas the receipt works out its balance from the list of
@@ -90,22 +92,41 @@
     return raw->contains('\\') ? record.textEquals(key, text) : *raw == utf8;
 }
 
-// The page's head up to its style: lower-case doctype, French, UTF-8.
-void openPage(QString &page, const QString &title, bool viewport)
-{
-    // The head element is left open: the caller adds its style and then closes it.
-    page += u"<!doctype html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n"_s;
-    if (viewport)
-        page += u"<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"_s;
+// Both pages are read in a browser window before they are printed. These rules serve that view
+// alone: a tinted window around the sheet, and larger text than the sizes chosen for paper. What
+// differs from one page to the other, the sheet itself and the narrow layout, is in the media
+// blocks of each page's own style.
+const QString kScreenStyle = uR"(@media screen {
+  html { background: #e6ede9; }
+  body { font-size: 14px; line-height: 1.5; }
+  .footer { font-size: 12px; }
+}
+)"_s;
+
+// The page from its start to the opening of its body: lower-case doctype, French, UTF-8, laid out
+// at the width of the device, with the page's style in a single style element.
+void openPage(QString &page, const QString &title, const QString &style)
+{
+    page += u"<!doctype html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n"
+            u"<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"_s;
     // The title goes in as it comes, so callers pass a code that field has already escaped.
     page += u"<title>"_s + title + u"</title>\n"_s;
+    // The shared screen rules come last: between selectors of equal weight the later one wins, and
+    // they have to win over the sizes the page's style sets for paper.
+    page += u"<style>\n"_s + style + kScreenStyle + u"</style>\n</head>\n<body>\n"_s;
 }
 
 // The class names must match the markup written in printInvoice. The lines table has a fixed
 // layout, so its columns take the widths set on the header cells, 39 + 16 + 23 + 22 = 100 %, and
 // long text wraps inside them. The break-inside rules ask the printer to keep each block on one
 // page, and the exact colour setting keeps the tinted backgrounds on paper.
-const QString kInvoiceStyle = uR"(<style>
+//
+// The media blocks at the end are for the browser window. In a narrow one the lines table is turned
+// on its side: its rows leave the layout and the grid fills column by column, so the four headings
+// go down the left and the four cells down the right. This relies on the invoice having a single
+// line, since a second one would open a third column. The header widths are set inline, which only
+// !important can override.
+const QString kInvoiceStyle = uR"(
 @page { size: A4 portrait; margin: 14mm 15mm; }
 * { box-sizing: border-box; }
 html, body { margin: 0; padding: 0; }
@@ -134,12 +155,37 @@
 .amounts .grand td.num { font-size: 17px; }
 .extra { margin-top: 18px; overflow-wrap: anywhere; }
 .footer { margin-top: 24px; font-size: 9px; color: #6b7a70; }
-</style>
+@media screen {
+  body { background: transparent; }
+  .sheet { margin: 24px auto; padding: 32px 36px; background: #ffffff; border: 1px solid #cfe0d5; border-radius: 6px; }
+  .offline, .caption, .note, .amounts .info td { font-size: 12px; }
+  .customer { font-size: 16px; }
+  .amounts { width: 68%; }
+  .amounts .grand td { font-size: 17px; }
+  .amounts .grand td.num { font-size: 19px; }
+}
+@media screen and (max-width: 640px) {
+  .sheet { margin: 0; padding: 16px 14px; border: 0; border-radius: 0; }
+  .head { flex-direction: column; gap: 12px; }
+  .kind { text-align: left; white-space: normal; overflow-wrap: anywhere; }
+  .cards { flex-direction: column; }
+  .card { flex: none; overflow-wrap: anywhere; }
+  .lines { display: grid; grid-template-columns: 40% 60%; grid-template-rows: repeat(4, auto); grid-auto-flow: column; }
+  .lines thead, .lines tbody, .lines tr { display: contents; }
+  .lines th { width: auto !important; border-bottom: 1px solid #cfe0d5; }
+  .lines .num { text-align: left; }
+  .amounts { width: 100%; }
+  .amounts td { overflow-wrap: anywhere; }
+}
 )"_s;
 
 // Here each table row is a label in a th and its value in a td, hence the width set on th. The
 // received class enlarges the one amount this receipt is about.
-const QString kReceiptStyle = uR"(<style>
+//
+// This page has no element around its content, so on a screen the body itself is framed as the
+// sheet. Its padding keeps the text off the window's edge once the automatic margins are used up,
+// and a narrow window puts each label above its value.
+const QString kReceiptStyle = uR"(
 @page { size: A4; margin: 18mm; }
 body { font-family: Arial, Helvetica, sans-serif; font-size: 13px; color: #173021; background: #ffffff; max-width: 680px; margin: 35px auto 0; -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 .head { border-bottom: 2px solid #087744; padding-bottom: 15px; }
@@ -150,7 +196,15 @@
 th { width: 38%; font-weight: normal; color: #4d5d52; }
 .received { font-size: 23px; font-weight: bold; color: #087744; }
 .footer { font-size: 10px; color: #666666; margin-top: 30px; }
-</style>
+@media screen {
+  body { margin: 24px auto; padding: 28px 32px; border: 1px solid #cfe0d5; border-radius: 6px; }
+}
+@media screen and (max-width: 640px) {
+  body { margin: 0; padding: 16px 14px; border: 0; border-radius: 0; }
+  table, tbody, tr, th, td { display: block; }
+  th { width: auto; padding: 10px 0 0; border-bottom: 0; }
+  td { padding: 2px 0 10px; }
+}
 )"_s;
 
 } // namespace
@@ -198,10 +252,9 @@
     const bool animals = SaleRegister::saleNature(sale) == u"Animal"_s;
 
     QString page;
-    page.reserve(6000 + 2 * animalsText.size());
-    openPage(page, u"Facture "_s + code, true);
-    page += kInvoiceStyle;
-    page += u"</head>\n<body>\n<div class=\"sheet\">\n"_s;
+    page.reserve(8000 + 2 * animalsText.size());
+    openPage(page, u"Facture "_s + code, kInvoiceStyle);
+    page += u"<div class=\"sheet\">\n"_s;
 
     // Header: the brand on the left, the kind, code and date on the right.
     page += u"<div class=\"head\">\n<div>\n<div class=\"brand\">"_s + escapeHtml(documentBrand(structureName))
@@ -320,9 +373,8 @@
     const QString code = field(payment, kCode);
     QString page;
     page.reserve(4000);
-    openPage(page, code, false);
-    page += kReceiptStyle;
-    page += u"</head>\n<body>\n<div class=\"head\">\n<div class=\"brand\"><strong>"_s
+    openPage(page, code, kReceiptStyle);
+    page += u"<div class=\"head\">\n<div class=\"brand\"><strong>"_s
         + escapeHtml(documentBrand(structureName)) + u"</strong></div>\n<h1>REÇU D’ENCAISSEMENT</h1>\n<div>"_s
         + code + u"</div>\n</div>\n<table>\n"_s;
     // Label and value are inserted as markup, so each value passed must already be escaped, as
